When the board refreshes with the same symbols in the same order, the list model reports every row and every role as changed, even if a single price moved or nothing moved at all. Views then re-read texts and nested rate lists that are still correct.

An in-place refresh should report one range, from the first to the last row whose shown values may differ, together with the roles affected in that range, including roles affected only by a switch to or from Kelvo formatting. If no role is affected, no change should be reported. Resets stay as they are.

setRecords already separates two kinds of refresh. When the incoming list has the same count and the same symbol at each position, it replaces the held rows and emits dataChanged; otherwise it resets the model. The first branch exists so that a price refresh does not tear the rows down. However, its signal says very little: it always runs from index(0) to the last row and passes no roles, which in Qt means that any role may have changed.

That is wasteful for a board that is refreshed again and again with mostly the same content. A view that receives such a signal has to assume that the title, the image, the formatted texts and both rate lists are stale in every row. The rate lists are probably the costliest part, because ratesAsMaps builds a fresh map with formatted texts for each rate. The model holds the old and the new records at the moment it decides, so it can give a far more precise answer.

I compare the two records at each row, field by field, and translate the differences into roles. The obvious alternative is to call data() for every role before and after the replacement and compare the variants. That follows the roles automatically, but it formats every figure and builds every nested list twice just to discover that nothing moved, which is the work I want to avoid. Comparing the optionals directly is cheap and uses only accessors that the record already has.

The raw figures are simple, but the texts also depend on the formatting. A row uses whole numbers when the quote is Kelvo or when its symbol is a home unit. A switch between Kelvo and another currency can therefore change a text although the number behind it is equal. isKelvo only knows the current _quotedIn, whereas the comparison needs the same rule for two different quotes. I move the rule into a helper that takes the quote as a parameter and let isKelvo call it, so that there is one statement of the rule rather than two that could drift apart.

The nested lists follow a slightly different rule: their whole-number choice depends on the quote currency alone. An IRR row keeps its own texts when the quote goes from Dollar to Kelvo, but its cash and remittance texts do change format. The comparison therefore needs a second condition for CashsRole and RemittancesRole that ignores the symbol. It may name these roles for a row whose lists are absent or empty, which costs a needless read but never leaves a stale value.

Take USD at 1.0 and EUR at 1.08, quoted in Dollar, and a refresh in which only the EUR price becomes 1.09. Today this emits dataChanged for rows 0 to 1 with no roles. With the new comparison, USD yields no roles and EUR yields PriceRole and PriceTextRole, so the signal covers row 1 alone and names those two roles. If the same refresh arrives again, nothing is emitted, whereas today the full range is announced once more.

Now take IRR and USD with unchanged figures while the quote goes from Dollar to Kelvo. USD yields IsKelvoRole, the three text roles, CashsRole and RemittancesRole. IRR yields only the last two. The signal spans rows 0 to 1 with all six roles and leaves out PriceRole, BuyPriceRole and SellPriceRole, because the raw figures are equal. A change from Dollar to Euro with equal figures yields nothing, since neither currency uses whole numbers.

I keep a single signal with one range and the union of the roles, rather than one signal per changed row. Listeners get at most one notification per refresh, as they do today, at the price that an unchanged row between two changed ones is still covered. Because an empty role list would mean "everything", the signal must be sent only when some row has produced at least one role. The first changed row serves as that condition, and it also covers two empty lists, so the separate isEmpty check is no longer needed.

Two details deserve care. The comparison has to run before _records and _quotedIn are overwritten, and the signal has to come after, so that a view reading back sees the new rows. The rate lists are compared as optionals, so an absent list that becomes an empty one counts as a change. That matters because get() probably exposes whether the list was sent at all. By contrast, cashGroupId feeds no role as far as I know, so a change to it alone replaces the record silently.

The tests should pin down the single moved price with its exact range and roles, an identical refresh that emits nothing, the switch from Dollar to Kelvo with a home-unit row beside an ordinary one, and an absent list becoming empty. A case with changes in the first and last of three rows should confirm that one signal spans all three. The board controller passes both records and a quote to setRecords, and the signature stays the same, so its calls need no attention.

@@ -3,7 +3,8 @@
  * each role: raw figures through orNull, texts through formatFigure, and the cash and remittance
  * lists through ratesAsMaps. Whole-number formatting is chosen per row by isKelvo for the
  * top-level texts, but only by the quote currency for the nested lists. setRecords compares the
- * incoming symbols with the held ones to choose between an in-place dataChanged and a full reset.
+ * incoming symbols with the held ones to choose between an in-place dataChanged and a full reset;
+ * the in-place signal spans the first to the last changed row and names the roles that changed.
  * get() builds its map by walking roleNames() through data(), so it always carries the same keys
  * as the roles.
  */
@@ -52,6 +53,46 @@
     return list;
 }
 
+// When the quote is Kelvo every row is whole-numbered; otherwise only the home-unit rows are.
+bool inWholeNumbers(const CurrenciesBoardResponse &record, CurrencyConvertorType quotedIn)
+{
+    return quotedIn == CurrencyConvertorType::Kelvo || CurrencyBoardListModel::isHomeUnit(record.symbol());
+}
+
+// The roles whose values may differ between two records of the same symbol, each with the currency
+// it is quoted in. SymbolRole is therefore never among them.
+QList<int> changedRoles(const CurrenciesBoardResponse &before, CurrencyConvertorType quotedBefore,
+                        const CurrenciesBoardResponse &after, CurrencyConvertorType quotedAfter)
+{
+    using Model = CurrencyBoardListModel;
+    QList<int> roles;
+    const auto addIf = [&roles](bool changed, int role) {
+        if (changed)
+            roles.append(role);
+    };
+    addIf(before.title() != after.title(), Model::TitleRole);
+    addIf(before.image() != after.image(), Model::ImageRole);
+    addIf(before.isRegister() != after.isRegister(), Model::IsRegisterRole);
+    addIf(before.order() != after.order(), Model::OrderTextRole);
+
+    // A text changes with its figure, but also when the row's number format does.
+    const bool reformatted = inWholeNumbers(before, quotedBefore) != inWholeNumbers(after, quotedAfter);
+    addIf(reformatted, Model::IsKelvoRole);
+    addIf(before.price() != after.price(), Model::PriceRole);
+    addIf(reformatted || before.price() != after.price(), Model::PriceTextRole);
+    addIf(before.buyPrice() != after.buyPrice(), Model::BuyPriceRole);
+    addIf(reformatted || before.buyPrice() != after.buyPrice(), Model::BuyPriceTextRole);
+    addIf(before.sellPrice() != after.sellPrice(), Model::SellPriceRole);
+    addIf(reformatted || before.sellPrice() != after.sellPrice(), Model::SellPriceTextRole);
+
+    // The nested lists take their format from the quote alone, whatever the record's symbol.
+    const bool ratesReformatted =
+        (quotedBefore == CurrencyConvertorType::Kelvo) != (quotedAfter == CurrencyConvertorType::Kelvo);
+    addIf(ratesReformatted || before.cashs() != after.cashs(), Model::CashsRole);
+    addIf(ratesReformatted || before.remittances() != after.remittances(), Model::RemittancesRole);
+    return roles;
+}
+
 } // namespace
 
 CurrencyBoardListModel::CurrencyBoardListModel(QObject *parent) : QAbstractListModel(parent) { }
@@ -76,8 +117,7 @@
 
 bool CurrencyBoardListModel::isKelvo(const CurrenciesBoardResponse &record) const
 {
-    // When the quote is Kelvo every row is whole-numbered; otherwise only the home-unit rows are.
-    return _quotedIn == CurrencyConvertorType::Kelvo || isHomeUnit(record.symbol());
+    return inWholeNumbers(record, _quotedIn);
 }
 
 QVariant CurrencyBoardListModel::data(const QModelIndex &index, int role) const
@@ -131,20 +171,36 @@
                                         CurrencyConvertorType quotedIn)
 {
     // "Same rows" means the same count and the same symbol at each position; prices and every
-    // other field may differ. Example: [USD, EUR] refreshed with new prices gives dataChanged for
-    // rows 0 to 1, while [USD, EUR] becoming [EUR, USD] resets the model.
+    // other field may differ. Example: [USD, EUR] refreshed with a new EUR price gives dataChanged
+    // for row 1 alone, while [USD, EUR] becoming [EUR, USD] resets the model.
     const bool sameRows = records.size() == _records.size()
         && std::equal(records.cbegin(), records.cend(), _records.cbegin(),
                       [](const CurrenciesBoardResponse &a, const CurrenciesBoardResponse &b) {
                           return a.symbol() == b.symbol();
                       });
     if (sameRows) {
+        // Compared before the held rows are replaced.
+        int first = -1;
+        int last = -1;
+        QList<int> roles;
+        for (int row = 0; row < count(); ++row) {
+            const QList<int> changed = changedRoles(_records.at(row), _quotedIn, records.at(row), quotedIn);
+            if (changed.isEmpty())
+                continue;
+            if (first < 0)
+                first = row;
+            last = row;
+            for (int role : changed) {
+                if (!roles.contains(role))
+                    roles.append(role);
+            }
+        }
         _records = records;
         _quotedIn = quotedIn;
-        // Two empty lists count as the same rows; nothing is emitted then, since dataChanged needs
-        // at least one row.
-        if (!_records.isEmpty())
-            emit dataChanged(index(0), index(int(_records.size()) - 1));
+        // Nothing is emitted when no role changed, as with two empty lists: dataChanged needs at
+        // least one row, and an empty role list would stand for every role.
+        if (first >= 0)
+            emit dataChanged(index(first), index(last), roles);
         return;
     }
     // The old count is taken before the reset, so countChanged fires only when the size really
